The advertisement popup tests follow one ad and one user at a time. They don't say what happens when a different ad arrives after one was seen, when a new ad arrives while another is still open, or when a second user signs in. A narrow picture with a link has no size case either, and an ad whose picture failed is not shown to appear later. Please cover these situations, so that a mistake in the "already seen" record, which would hide an ad or repeat it, makes a test fail. The existing checks must stay.

The popup has two rules worth protecting: how large it is, and which ad it holds back because the user has already seen it. The present cases test the second rule in its simplest form. In the first fixture test, the code pop-1 is stored, an ad with the same code is passed to ShowAdvertisementPopup, and AdvertisementPopup() is expected to be null. That proves a repeated code is held back, but it doesn't prove that any other code gets through.

That gap matters because a wrong rule can pass the same check. If the popup refused every ad once AdvrtsPopupId had any value, the pop-1 repeat would still give null. A list of all codes ever seen would pass as well. The declared behaviour is narrower: an ad is shown when its code differs from the one seen last, and that code is kept per user.

The sharpest test of "seen last" is a sequence of first, second and first again. With pop-5 and pop-6, the first pass stores pop-5, the second stores pop-6, and the third must show pop-5 again, because the stored value is now pop-6. A rule that blocks every later ad fails at the second pass, and a rule that remembers the whole history fails at the third. A loop over the three ads expresses this with one body, and each pass also compares popup->Code() with the ad it asked for.

The Code() comparison is useful in the first fixture test too. That test looks at the size, the caption and the pixmap, but it doesn't ask which ad the popup carries. One more expectation, that the code is pop-1, ties the visible popup to the ad that was passed in.

Replacement needs its own case. An open popup is meant to close before the next one shows, and an ad the user had on screen should count as seen even though another ad closed it. I hold the pop-7 popup in a QPointer, show pop-8, wait until the QPointer is null, and then expect pop-7 in the settings. At that moment pop-8 is still open, so its own code should not be stored yet.

The wait in that case is deliberate. A closed popup is probably freed through the event loop and not inside close(), so reading the setting right after the second popup appears could run ahead of the first one's end. Waiting on the pointer to the replaced popup removes that timing question. Waiting for AdvertisementPopup() to become null would be wrong here, because the pop-8 popup is supposed to remain.

I considered replacing a popup whose picture is still on its way, and I leave it out. Closing a window that has never been shown can take a different path in Qt, and the right expectation there still has to be checked against the popup's implementation. The visible case rests on behaviour that is already declared and on the close check that the pop-2 test makes.

For the per-user rule, one ad goes through two user ids. The user adfan01 sees pop-9 and closes it, then the id changes to adfan02 and the same ad must show again. After the id goes back to adfan01, the ad must be held back. The last step matters because it shows that the first user's record survives the second user's visit. If the code were kept in the main settings file, adfan02 would get no popup and ShownPopup would give null.

Several of these cases close a popup and wait for it to go, which the pop-2 test does today with popup->close() followed by a WaitUntil on AdvertisementPopup(). Copying that pair would add noise, so a small fixture helper, Closed, performs both steps and returns the result of the wait. The pop-2 test uses it under the same ASSERT_TRUE, so the condition it requires is unchanged. The link path in the first fixture test stays apart, since it closes the popup through Link().

The size table has a similar hole. It has 200 x 100 without a link but not with one, and 321 x 100 without a link but not with one. For 200 x 100 with a link the client area must be 200 x 148, and for 321 x 100 with a link it must be 320 x 147, because the height of 99.7 is cut to 99 before 48 comes on top. At exactly 320 wide without a link, the picture keeps 320 x 100. The comment above the table has to mention the new sums, so that a reader can check them by hand.

The plain function doesn't prove that the real popup applies the result when the link button shows below a narrow picture. The pop-2 test already establishes that banner_stock.png gives a 300 x 60 client area. With a link, the same picture must give 300 x 108 and a visible button. I reuse the javascript: address from the first fixture test as link text. This case doesn't follow the link at all, so nothing can be opened from the test.

The failed-picture test ends by checking that AdvrtsPopupId is empty after each failure. What the user cares about is the consequence, so after the loop the same code, pop-3, comes with banner_stock.png and must show. Under the present lines, an implementation that left the setting empty and still made the popup object, but never let it become visible for a code that had failed before, would pass, whereas with this last expectation it fails. The existing checks inside the loop stay as they are. All of this stays within the test file and uses pictures the tests already fetch, so the test server needs no new data.

@@ -81,6 +81,13 @@
         return popup;
     }
 
+    // Closes the popup without following its link; true once it is freed and no other is open.
+    static bool Closed(TfmAdvrtsPopup* popup)
+    {
+        popup->close();
+        return WaitUntil([] { return ::AdvertisementPopup() == nullptr; });
+    }
+
     DataRootGuard Root;
     QWidget Owner;
 
@@ -97,13 +104,16 @@
 }
 
 // A picture wider than 320 is scaled down to that width and a link adds 48 below it: 640 x 960
-// becomes 320 x 480, or 528 high with the link. 321 x 100 gives 99.7, cut to 99. A picture of 320
-// or less keeps its size.
+// becomes 320 x 480, or 528 high with the link. 321 x 100 gives 99.7, cut to 99, or 147 with the
+// link. A picture of 320 or less keeps its size, and the link adds its 48 there too.
 INSTANTIATE_TEST_SUITE_P(Pictures, AdvertisementPopupSize,
                          testing::Values(PopupSizeCase{{640, 960}, true, {320, 528}},
                                          PopupSizeCase{{640, 960}, false, {320, 480}},
+                                         PopupSizeCase{{321, 100}, true, {320, 147}},
                                          PopupSizeCase{{321, 100}, false, {320, 99}},
                                          PopupSizeCase{{320, 100}, true, {320, 148}},
+                                         PopupSizeCase{{320, 100}, false, {320, 100}},
+                                         PopupSizeCase{{200, 100}, true, {200, 148}},
                                          PopupSizeCase{{200, 100}, false, {200, 100}}));
 
 TEST_F(AdvertisementPopup, ShowsThePictureWithItsLinkAndNotAgainOnceSeen)
@@ -113,6 +123,7 @@
                                           QStringLiteral("javascript:alert(1)")));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->ClientArea()->size(), QSize(320, 528));
+    EXPECT_EQ(popup->Code(), u"pop-1");
     EXPECT_TRUE(popup->LinkButton()->isVisible());
     EXPECT_EQ(popup->LinkButton()->Caption(), u"채널로 이동");
     EXPECT_EQ(popup->PictureImage()->pixmap().size(), QSize(320, 480));
@@ -132,6 +143,21 @@
     EXPECT_EQ(::AdvertisementPopup(), nullptr);
 }
 
+TEST_F(AdvertisementPopup, OnlyTheAdSeenLastIsHeldBack)
+{
+    const TStringListEx first = Ad(QStringLiteral("pop-5"), QStringLiteral("banner_stock.png"), QString());
+    const TStringListEx second = Ad(QStringLiteral("pop-6"), QStringLiteral("banner_stock.png"), QString());
+    // One code is stored, not a history, so the first ad shows again after the second.
+    for (const TStringListEx& ad : {first, second, first}) {
+        const QString code = ad.Values(u"advrts_code");
+        TfmAdvrtsPopup* popup = ShownPopup(ad);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Code(), code);
+        ASSERT_TRUE(Closed(popup));
+        EXPECT_EQ(Properties().Read(Settings::AdvrtsPopupId), code);
+    }
+}
+
 TEST_F(AdvertisementPopup, WithoutALinkThePictureAloneSetsTheSize)
 {
     TfmAdvrtsPopup* popup =
@@ -140,9 +166,46 @@
     EXPECT_FALSE(popup->LinkButton()->isVisible());
     EXPECT_EQ(popup->ClientArea()->size(), QSize(300, 60));
     // Closing without following a link counts as seen too.
-    popup->close();
-    ASSERT_TRUE(WaitUntil([] { return ::AdvertisementPopup() == nullptr; }));
+    ASSERT_TRUE(Closed(popup));
     EXPECT_EQ(Properties().Read(Settings::AdvrtsPopupId), u"pop-2");
+}
+
+TEST_F(AdvertisementPopup, ANarrowPictureKeepsItsWidthAboveTheLink)
+{
+    TfmAdvrtsPopup* popup = ShownPopup(Ad(QStringLiteral("pop-4"), QStringLiteral("banner_stock.png"),
+                                          QStringLiteral("javascript:alert(1)")));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->LinkButton()->isVisible());
+    EXPECT_EQ(popup->ClientArea()->size(), QSize(300, 108));
+}
+
+TEST_F(AdvertisementPopup, ANewAdReplacesTheOpenOneWhichCountsAsSeen)
+{
+    const QPointer<TfmAdvrtsPopup> replaced =
+        ShownPopup(Ad(QStringLiteral("pop-7"), QStringLiteral("banner_stock.png"), QString()));
+    ASSERT_FALSE(replaced.isNull());
+    TfmAdvrtsPopup* popup =
+        ShownPopup(Ad(QStringLiteral("pop-8"), QStringLiteral("banner_stock.png"), QString()));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Code(), u"pop-8");
+    ASSERT_TRUE(WaitUntil([&replaced] { return replaced.isNull(); }));
+    // The new popup is still open, so the stored code is that of the replaced one.
+    EXPECT_EQ(Properties().Read(Settings::AdvrtsPopupId), u"pop-7");
+}
+
+TEST_F(AdvertisementPopup, AnAdSeenByOneUserStillShowsToAnother)
+{
+    const TStringListEx ad = Ad(QStringLiteral("pop-9"), QStringLiteral("banner_stock.png"), QString());
+    for (const char* user : {"adfan01", "adfan02"}) {
+        Properties().SetUserID(QString::fromUtf8(user));
+        TfmAdvrtsPopup* popup = ShownPopup(ad);
+        ASSERT_NE(popup, nullptr) << user;
+        ASSERT_TRUE(Closed(popup)) << user;
+    }
+    // The first user's record is still there after the second user's visit.
+    Properties().SetUserID(QStringLiteral("adfan01"));
+    ShowAdvertisementPopup(ad, &Owner);
+    EXPECT_EQ(::AdvertisementPopup(), nullptr);
 }
 
 TEST_F(AdvertisementPopup, APictureThatCannotBeHadIsNotCountedAsSeen)
@@ -156,4 +219,6 @@
         ASSERT_TRUE(WaitUntil([] { return ::AdvertisementPopup() == nullptr; })) << image;
         EXPECT_TRUE(Properties().Read(Settings::AdvrtsPopupId).isEmpty()) << image;
     }
-}
+    // The same ad shows once its picture can be had.
+    EXPECT_NE(ShownPopup(Ad(QStringLiteral("pop-3"), QStringLiteral("banner_stock.png"), QString())), nullptr);
+}
